The benchmark measures a clerk's write waits under a single number of looping report processes per run. To see how the wait grows with that number, one has to start the whole program again for every count. Passing "1,3,5" as the reports argument is silently read as zero and prints waits of 0.000.

Let the argument take several comma-separated counts. Measure each distinct count in turn on the same data, with its own maximum and median, and give its finished runs on standard error. Refuse a count that is not a whole number above zero before any work starts, with exit code 2. Standard output for a single valid count stays as it is.

The third argument goes through `args.value(2, QStringLiteral("3")).toInt()`, and the resulting `reports` drives one load phase: that many child processes start, the clerk writes until they have all ended, and two figures are printed. One number in, one pair of figures out. The question behind the benchmark is how long a clerk waits while reports loop, and the answer most worth having is how that wait changes between one report and several.

The output is already prepared for this. The label is built from the count, so the names come out as `save_wait_max_3reports` and `save_wait_median_3reports`. Figures for different counts can therefore stand side by side in one run without colliding, and no new naming scheme is needed. Only the control flow limits the program to one count.

Starting the program once per count is the workaround today, and it is a poor one. The default size is 300000 stock lines in a fresh temporary home, and that journal is probably generated again at every start. The quiet baseline is taken again as well, so two counts are compared across two separately prepared data sets. Measuring them one after another in the same process removes both the repeated setup and that difference.

The present handling of a list is also misleading. With "1,3", `toInt()` fails and returns 0, so no process starts, `anyRunning` is false at once and `loaded` stays empty. `seconds` gives 0 for an empty list, so the program prints `save_wait_max_0reports 0.000` and the matching median of 0.000. Unless something else fails, it exits 0. This looks like a perfect result, although nothing was measured.

With the new lines, the same "1,3" becomes the list 1, 3. The program runs one report process for the given duration and prints `save_wait_max_1reports` and `save_wait_median_1reports`. It then runs three processes and prints the two `3reports` figures, and `save_wait_max_quiet` comes last. With no third argument the list holds only 3, and standard output has the same three lines in the same order as now.

I put the parsing into `parseCounts`, which splits at commas and checks every part. It returns an empty list as soon as one part is not a number or is below 1. An empty list is a safe signal for bad input, because even an empty text splits into one part, and that part fails the check. The caller thus needs only one test.

Skipping bad parts and measuring the rest would be more lenient, but I do not want that in a benchmark. Someone who types "1,x,5" should learn of the typo immediately, and not after two full load phases. The check sits right after the arguments are read and before the `QTemporaryDir` is created, so a refusal costs nothing. It returns 2, which keeps it apart from the 1 that means a write or a run failed.

This does change what a plain 0 does. Today it is accepted and yields the two 0.000 figures described above, and a negative number behaves likewise, because the start loop never runs. I see no legitimate use for either, since the quiet phase already provides the figure without reports. Refusing them is better than printing a wait that was never measured.

A repeated count such as "3,3" is measured once. Two lines with the same figure name and different values would confuse anything that collects figures by name, and `parseCounts` can avoid it with a single `contains` check. The order given is otherwise kept, so whoever runs the benchmark decides whether the light or the heavy load comes first.

The load phase itself moves into `writeUnderReports`, which takes the count, the duration and the clerk's `enter` function. It returns a `Load` with the write times, the finished runs and the failures of the report processes. I could have wrapped the existing block in a loop inside `main`, but `main` would then hold process handling nested one level deeper, together with totals that must be reset for each count. A function gives every count its own process list and its own write times by construction. Its `std::function` parameter needs the `<functional>` header, which I include directly.

Failures come from two sources and both still have to reach the exit code. `enter` adds the clerk's failures to the `failures` variable of `main`, which it captures by reference, and that keeps working when it is called from inside the new function. The failures reported by the child processes arrive in `load.failures` and are added after each count. The final return value therefore covers the quiet phase and every count.

The summary on standard error can no longer be one sentence, because runs and writes belong to a particular count. Each count now gets a line that begins with its label and gives the writes, the finished runs and the seconds. A last line carries the stock lines and the total number of failures. This wording differs from today's even for a single count. I accept that, since standard error is the commentary and the figures themselves are on standard output.

Two consequences of measuring in sequence are worth keeping in mind. The total time grows with the list, so "1,3,5" at 30 seconds takes at least 90 seconds of load. The clerk also keeps entering receipts into the same account set, so later counts work on slightly more data than earlier ones. At one receipt every tenth of a second at most, that is small beside the default 300000 stock lines. A new count begins only after every process of the previous one has been waited for, so the loads do not overlap.

A check of this should use a small journal and a short duration of a few seconds. A run with "1,2" should print five figure lines: the maximum and median for `1reports`, the same pair for `2reports`, then the quiet maximum. A run with "3" should print exactly the three names it prints now, and "2,2" should print one pair. The inputs "0", "-1", "1,,3" and "1,x" should each exit with 2 and leave standard output empty. The waits themselves depend on the machine, so a test should pin only the names, their order and the exit code.

@@ -7,9 +7,12 @@
 //   seconds save_wait_max_3reports     the longest single write during the runs
 //   seconds save_wait_median_3reports  the median write during the runs
 //   seconds save_wait_max_quiet        the longest write with no run going
-// and on standard error how many runs the report processes finished. Exits 1
-// when a write or a run failed.
-// Usage: bench_report_saves [lines=300000] [seconds=30] [reports=3]
+// and on standard error how many runs the report processes finished.
+// `reports` may name several counts ("1,3,5"): each is measured in turn for
+// `seconds` on the same journal and prints its own maximum and median, the
+// count being part of the figure's name. Exits 1 when a write or a run failed,
+// 2 when a count is not a whole number above zero.
+// Usage: bench_report_saves [lines=300000] [seconds=30] [reports=3[,n...]]
 // (DURORA_DATA must name the build's data folder.)
 #include "bench/BenchServer.h"
 #include "bench/BenchLogin.h"
@@ -28,6 +31,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,11 +70,67 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The report counts of a text like "1,3,5", each once and in the order given;
+// empty when one of them is not a whole number above zero.
+QList<int> parseCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
 double seconds(QList<double> ms, bool max)
 {
     if (ms.isEmpty())
         return 0;
     return (max ? *std::max_element(ms.begin(), ms.end()) : bench::figureOf(ms).median) / 1000;
+}
+
+// What one number of report processes did to the clerk.
+struct Load {
+    QList<double> writes;  // milliseconds of each write during the runs
+    int runs = 0;          // report runs finished
+    int failures = 0;      // of the report processes; the clerk counts his own
+};
+
+// Has the clerk enter receipts while `reports` processes run the report for
+// `duration` seconds; returns when the last of them has ended.
+Load writeUnderReports(int reports, int duration, const std::function<void(QList<double> *)> &enter)
+{
+    Load load;
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (int i = 0; i < reports; ++i) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-loop"), QString::number(duration)});
+        p->waitForStarted();
+        running.push_back(std::move(p));
+    }
+    QThread::msleep(1000);  // every report under way
+    const auto anyRunning = [&] {
+        return std::any_of(running.begin(), running.end(),
+                           [](const auto &p) { return p->state() != QProcess::NotRunning; });
+    };
+    while (anyRunning()) {
+        enter(&load.writes);
+        for (auto &p : running)
+            p->waitForFinished(0);
+    }
+    for (auto &p : running) {
+        p->waitForFinished(-1);
+        const QStringList counts = QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(u' ');
+        load.runs += counts.value(0).toInt();
+        load.failures += counts.value(1).toInt() + (p->exitCode() != 0);
+    }
+    return load;
 }
 
 }  // namespace
@@ -83,7 +143,12 @@
         return reportLoop(args.value(1).toInt());
     const qint64 lines = args.value(0, QStringLiteral("300000")).toLongLong();
     const int duration = args.value(1, QStringLiteral("30")).toInt();
-    const int reports = args.value(2, QStringLiteral("3")).toInt();
+    const QList<int> reportCounts = parseCounts(args.value(2, QStringLiteral("3")));
+    if (reportCounts.isEmpty()) {
+        std::fprintf(stderr, "reports: whole numbers above zero, such as 3 or 1,3,5, not \"%s\"\n",
+                     qPrintable(args.value(2)));
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("DURORA_HOME", QFile::encodeName(home.path()));
@@ -116,41 +181,21 @@
         }
         QThread::msleep(100);
     };
-    QList<double> quiet, loaded;
+    QList<double> quiet;
     for (int i = 0; i < 20; ++i)
         enter(&quiet);
 
-    std::vector<std::unique_ptr<QProcess>> running;
-    for (int i = 0; i < reports; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-loop"), QString::number(duration)});
-        p->waitForStarted();
-        running.push_back(std::move(p));
-    }
-    QThread::msleep(1000);  // every report under way
-    const auto anyRunning = [&] {
-        return std::any_of(running.begin(), running.end(),
-                           [](const auto &p) { return p->state() != QProcess::NotRunning; });
-    };
-    while (anyRunning()) {
-        enter(&loaded);
-        for (auto &p : running)
-            p->waitForFinished(0);
-    }
-    int runs = 0;
-    for (auto &p : running) {
-        p->waitForFinished(-1);
-        const QStringList counts = QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(u' ');
-        runs += counts.value(0).toInt();
-        failures += counts.value(1).toInt() + (p->exitCode() != 0);
-    }
-    const QString label = QString::number(reports) + QStringLiteral("reports");
-    std::printf("seconds save_wait_max_%s %.3f\n", qPrintable(label), seconds(loaded, true));
-    std::printf("seconds save_wait_median_%s %.3f\n", qPrintable(label), seconds(loaded, false));
+    for (const int reports : reportCounts) {
+        const Load load = writeUnderReports(reports, duration, enter);
+        failures += load.failures;
+        const QString label = QString::number(reports) + QStringLiteral("reports");
+        std::printf("seconds save_wait_max_%s %.3f\n", qPrintable(label), seconds(load.writes, true));
+        std::printf("seconds save_wait_median_%s %.3f\n", qPrintable(label), seconds(load.writes, false));
+        std::fprintf(stderr, "%s: %lld writes during %d report runs in %d s\n", qPrintable(label),
+                     qlonglong(load.writes.size()), load.runs, duration);
+    }
     std::printf("seconds save_wait_max_quiet %.3f\n", seconds(quiet, true));
-    std::fprintf(stderr, "%lld stock lines; %lld writes during %d report runs in %d s; %d failures\n", lines,
-                 qlonglong(loaded.size()), runs, duration, failures);
+    std::fprintf(stderr, "%lld stock lines; %d failures\n", lines, failures);
     d = QSqlDatabase();
     server->close(QStringLiteral("clerk"));
     return failures == 0 ? 0 : 1;
